The drawing tests check a single filled picture: one pie fill, of a picture that has the same colour all over. A horizontal or vertical fill, a start at another side, an anticlockwise turn or a different share could draw the wrong part, and a picture squeezed into the filled part would look the same as one that is cut. Please cover these fills in the finished pixels, including an empty and a full one, so that a failure tells which fill and which part of the picture is wrong. The existing checks must keep their meaning.

The radial fill test builds its picture as a 4 by 4 `Image` filled with `Rgba8{255, 255, 0, 255}`, so every pixel of it is yellow. A check on such a picture can tell that something of the picture is drawn at a point and that the blue backdrop shows at another, for example at {860, 1600}. It cannot tell which part of the picture is drawn, because all parts look alike.

That matters because `UiImage` promises more than a visible area. Its header says that a filled image shows only the share `fillAmount` of itself, cut from one side or as a pie. Horizontal starts at the left for origin 0 and at the right for origin 1, and vertical starts at the bottom or the top. A pie starts at the bottom, right, top or left for origins 0 to 3, and turns clockwise unless `fillClockwise` is off. These are separate settings, and a swapped pair of origins or a wrong sign in the direction is an easy mistake.

I want a picture whose parts can be recognised. Four quarters in yellow, white, cyan and magenta are enough: a half fill along an axis shows two of them, and a quarter of a pie shows exactly one. None of the four equals the backdrop's {0, 0, 1}: yellow has no blue, and the other three differ from it by a full step in red or green. The tolerance of 0.02 in `ExpectColor` therefore never confuses a quarter with the backdrop or with another quarter.

Take a horizontal fill from the left with amount 0.5, on an element 200 units wide centred at x 800. It should cover x 700 to 800. At x 770 a correct cut shows the picture at 0.35 of its width, which is column 2 of 8 and belongs to the left half. If the whole picture were squeezed into the filled part, the same point would show it at 0.7, which is column 5 and belongs to the right half. With the all-yellow picture both give {1, 1, 0}; with the quartered picture the upper point gives yellow in the correct case and white in the squeezed one.

This example also decides where to read. A point far from the centre, such as 60 units to the left, falls at 0.4 of a squeezed picture and still lands in its left half, so the mistake could slip through. I read 30 units from the centre in both directions instead. That is 7.5 pixels at the scale of four canvas units to a pixel, which keeps the points well clear of the soft edge that a fill has through the centre.

The picture is 8 by 8 rather than 4 by 4 for a related reason. Stretched over 200 units, one of its columns is 25 units wide, so any blending between neighbouring columns around the middle reaches about 12.5 units to each side. The points at 30 units lie outside that band. The check then holds whether the backend picks the nearest texel or interpolates, and I do not have to rely on either.

Each fill now needs four readings. At present `At` clears the canvas, draws the scene, reads the pixels back and looks up one point, all in one function. Calling it four times would work, but it would draw four identical frames per fill. I prefer to separate drawing from looking up: `DrawFrame` returns the finished `Image`, and `ColorIn` finds a canvas point in it. `At` stays as the combination of the two, so its callers still get a fresh frame for each reading.

The conversion in `ColorIn` is the one that `At` has today. For {540, 1100} the present lines give pixel 135, 275 and read row 480 - 1 - 275 = 204, and the new function reads the same pixel. For the upper left reading point {770, 1630} it gives column 192 and row 72, whose centre corresponds exactly to that canvas point.

Two other tests benefit directly from the separation. The text test repeats the same sequence of `BeginFrame`, `DrawScene`, `EndFrame` and `ReadPixels` before it scans the frame, and it can take its frame from `DrawFrame`. The render pass test works out its pixel by hand, because `At` would draw through `canvas2d`. With `ColorIn` it can pass the point {540, 1100} and the frame from `RenderImage`, and its expectation of red stays.

For the expectations I give the quarters bit values, so one call can name several of them. `ExpectFill` sets the method, origin, amount and direction, draws one frame and visits all four quarters. A named quarter must have its own colour, and every other quarter must show the backdrop. Checking the hidden quarters is as important as checking the visible ones, since an image that ignored its fill would otherwise pass. All four settings are assigned on each call, so nothing carries over from the previous fill within a test.

The pie cases follow from the origins and the direction. A quarter that turns clockwise from the bottom moves towards the left and shows the bottom left; from the right it shows the bottom right, from the top the top right, and from the left the top left. Anticlockwise, the same origins give bottom right, top right, top left and bottom left. The reading points lie on the diagonals, in the middle of each 90 degree sector, so the two straight edges of the pie stay as far away as possible.

A quarter or a half never turns through more than 180 degrees, so I add a share of 0.75 in both directions. From the bottom it must leave out only the bottom right when clockwise and only the bottom left when anticlockwise. For each of the three methods an amount of 0 must show no quarter and an amount of 1 must show all four. I do not test amounts outside 0 to 1, because what `SetFillAmount` does with them still has to be checked and is not a drawing question.

One helper that runs many fills makes failures harder to place, since every failed comparison points at one of the same three lines. Two `SCOPED_TRACE` scopes solve this: the outer one reports the method, origin, amount and direction, and the inner one names the quarter. I write `::testing::Message` with the leading colons because the engine has a `testing` namespace of its own, and `using namespace engine` would make the short name ambiguous.

I leave the all-yellow test and its checks in place, with a comment that says what it can tell. The new cases go into a fixture derived from `UiRendering`, so the extra picture does not appear in the scenes of the other tests. They use only pictures, not plain colours or vector shapes, because the share of the picture is what is unguarded here. I also include `<memory>`, since the file uses `std::make_shared` directly.

@@ -1,12 +1,14 @@
 /*
  * Draws small interfaces with the software backend and checks colours in the finished pixels. The
  * usual check names one point in canvas units and draws a fresh frame for it, so a change to the
- * scene shows at the next reading. The text test scans a whole frame instead, and one test takes
- * its picture from the render system rather than from the fixture's own canvas.
+ * scene shows at the next reading. The text test scans a whole frame instead, the fill tests read
+ * four points of each frame, and one test takes its picture from the render system rather than from
+ * the fixture's own canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/render/Canvas2D.h"
@@ -23,6 +25,35 @@
 using engine::testing::UiTest;
 
 namespace {
+
+// The quarters of a picture, as bits so that one check can name several. Each has a colour of its
+// own, and none has the backdrop's blue.
+enum Quarter : unsigned { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
+struct QuarterInfo {
+    Quarter quarter;
+    const char* name;
+    Vec2 side;  // seen from the centre, y up
+    Rgba8 color;
+};
+constexpr QuarterInfo kQuarters[] = {
+    {kTopLeft, "top left", {-1, 1}, {255, 255, 0, 255}},
+    {kTopRight, "top right", {1, 1}, {255, 255, 255, 255}},
+    {kBottomLeft, "bottom left", {-1, -1}, {0, 255, 255, 255}},
+    {kBottomRight, "bottom right", {1, -1}, {255, 0, 255, 255}},
+};
+
+SpritePtr QuarteredPicture() {
+    auto pixels = std::make_shared<Image>(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (const QuarterInfo& q : kQuarters)
+                // Image rows count from the top.
+                if ((x >= 4) == (q.side.x > 0) && (y < 4) == (q.side.y > 0)) pixels->Set(x, y, q.color);
+    auto picture = std::make_shared<Sprite>();
+    picture->shape = SpriteShape::Image;
+    picture->pixels = pixels;
+    return picture;
+}
 
 // A quarter-size screen (270 x 480): the canvas keeps its 1080 x 1920 units at scale 0.25. A blue
 // backdrop, a red button with a label in its lower half, and a half-transparent green panel.
@@ -42,18 +73,23 @@
         glass->GetComponent<UiImage>()->SetColor({0, 1, 0, 1});
         glass->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     }
-    // The colour at a point in canvas units.
-    Color At(Vec2 canvasPoint) {
+    // The scene as it is now, drawn through canvas2d.
+    Image DrawFrame() {
         canvas2d.BeginFrame(Color::Black());
         UiRenderer::DrawScene(canvas2d, h.scene());
         canvas2d.EndFrame();
-        Image frame = backend.ReadPixels();
+        return backend.ReadPixels();
+    }
+    // The colour a finished frame has at a point in canvas units.
+    static Color ColorIn(const Image& frame, Vec2 canvasPoint) {
         // Four canvas units make one pixel, and image rows count from the top while canvas y
         // counts from the bottom: {540, 1100} becomes pixel 135, 275 and so row 480 - 1 - 275 =
         // 204.
         int x = static_cast<int>(canvasPoint.x / 4), y = static_cast<int>(canvasPoint.y / 4);
         return frame.At(x, frame.height() - 1 - y).ToColor();
     }
+    // The same in a fresh frame.
+    Color At(Vec2 canvasPoint) { return ColorIn(DrawFrame(), canvasPoint); }
     // Alpha is not compared. The tolerance of 0.02 is about five steps of an 8-bit channel, which
     // leaves room for rounding.
     static void ExpectColor(Color actual, Color expected) {
@@ -92,10 +128,7 @@
 TEST_F(UiRendering, TextIsDrawnInsideItsRectangle) {
     // Some pixels of the label's band are white, none above it.
     int white = 0, stray = 0;
-    canvas2d.BeginFrame(Color::Black());
-    UiRenderer::DrawScene(canvas2d, h.scene());
-    canvas2d.EndFrame();
-    Image frame = backend.ReadPixels();
+    Image frame = DrawFrame();
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             Color c = frame.At(x, y).ToColor();
@@ -123,14 +156,15 @@
 
 TEST_F(UiRendering, TheRenderPassDrawsTheInterfaceOverTheCameras) {
     Image frame = h.scene().System<RenderSystem>().RenderImage(270, 480);
-    // The button point of the hierarchy test, turned into a pixel by hand because At would draw
-    // through canvas2d.
-    ExpectColor(frame.At(540 / 4, 480 - 1 - 1100 / 4).ToColor(), {1, 0, 0});
+    // The button point of the hierarchy test, looked up in this frame because At would draw
+    // another through canvas2d.
+    ExpectColor(ColorIn(frame, {540, 1100}), {1, 0, 0});
 }
 
 TEST_F(UiRendering, ARadialFillOfAPictureShowsItsShareOfThePicture) {
     auto picture = std::make_shared<Sprite>();
     picture->shape = SpriteShape::Image;
+    // One colour all over: this tells where the picture shows, and UiFillRendering which part of it.
     picture->pixels = std::make_shared<Image>(4, 4, Rgba8{255, 255, 0, 255});
     auto* image = Panel(canvas, "Timer", {800, 1600}, {200, 200})->GetComponent<UiImage>();
     image->SetSprite(picture);
@@ -142,4 +176,63 @@
     ExpectColor(At({860, 1600}), {0, 0, 1});
 }
 
+// The scene above with a filled picture of four colours over the backdrop.
+class UiFillRendering : public UiRendering {
+  protected:
+    UiFillRendering() {
+        timer = Panel(canvas, "Timer", {800, 1600}, {200, 200})->GetComponent<UiImage>();
+        timer->SetSprite(QuarteredPicture());
+        timer->SetImageType(ImageType::Filled);
+    }
+    // The quarters in `shown` must have their own colours and the others must leave the backdrop.
+    void ExpectFill(FillMethod method, int origin, float amount, unsigned shown, bool clockwise = true) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                          << ", amount " << amount << ", clockwise " << clockwise);
+        timer->SetFillMethod(method);
+        timer->SetFillOrigin(origin);
+        timer->SetFillAmount(amount);
+        timer->SetFillClockwise(clockwise);
+        Image frame = DrawFrame();
+        for (const QuarterInfo& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            // So near the centre, a picture squeezed into half the width or height would show the
+            // colour of the wrong quarter.
+            ExpectColor(ColorIn(frame, Vec2{800, 1600} + q.side * 30),
+                        (shown & q.quarter) ? q.color.ToColor() : Color{0, 0, 1});
+        }
+    }
+    UiImage* timer;
+};
+
+TEST_F(UiFillRendering, ALinearFillCutsThePictureFromItsOrigin) {
+    ExpectFill(FillMethod::Horizontal, 0, 0.5f, kTopLeft | kBottomLeft);
+    ExpectFill(FillMethod::Horizontal, 1, 0.5f, kTopRight | kBottomRight);
+    ExpectFill(FillMethod::Vertical, 0, 0.5f, kBottomLeft | kBottomRight);
+    ExpectFill(FillMethod::Vertical, 1, 0.5f, kTopLeft | kTopRight);
+}
+
+TEST_F(UiFillRendering, APieStartsAtItsOriginAndTurnsEitherWay) {
+    // Origins 0 to 3: bottom, right, top, left.
+    ExpectFill(FillMethod::Radial360, 0, 0.25f, kBottomLeft);
+    ExpectFill(FillMethod::Radial360, 1, 0.25f, kBottomRight);
+    ExpectFill(FillMethod::Radial360, 2, 0.25f, kTopRight);
+    ExpectFill(FillMethod::Radial360, 3, 0.25f, kTopLeft);
+    ExpectFill(FillMethod::Radial360, 0, 0.25f, kBottomRight, false);
+    ExpectFill(FillMethod::Radial360, 1, 0.25f, kTopRight, false);
+    ExpectFill(FillMethod::Radial360, 2, 0.25f, kTopLeft, false);
+    ExpectFill(FillMethod::Radial360, 3, 0.25f, kBottomLeft, false);
+}
+
+TEST_F(UiFillRendering, APieOfMoreThanHalfLeavesOutOnlyTheRest) {
+    ExpectFill(FillMethod::Radial360, 0, 0.75f, kBottomLeft | kTopLeft | kTopRight);
+    ExpectFill(FillMethod::Radial360, 0, 0.75f, kBottomRight | kTopRight | kTopLeft, false);
+}
+
+TEST_F(UiFillRendering, AnEmptyFillShowsNothingAndAFullOneEverything) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        ExpectFill(method, 0, 0, 0);
+        ExpectFill(method, 0, 1, kTopLeft | kTopRight | kBottomLeft | kBottomRight);
+    }
+}
+
 }  // namespace
